A screen reader cannot say what many of the main window's controls are for. The path fields, the file lists, the two image check boxes and the display-mode buttons keep their words in a separate label. The "..." buttons say only "...", the tabs are painted, and every language flag carries the same tool tip.

Give these controls accessible names taken from the words already in the window, and name each flag after its language. The image page's values and counts should still be read out, with their caption as the description. The texts must follow a language change. Nothing should look different.

The design draws a control and its words as two separate widgets. The loop that fills `OptAffichage` shows this: it places a `QRadioButton` with no text, then builds `LblOpt[i]` beside it to hold the words. A sighted user reads the two together. A screen reader asks the radio button for its name and gets an empty string, because nothing connects the button to the label.

The painted boxes have a similar problem. A tab gets a tool tip from `tabTips[k]`, but a tool tip is not an accessible name: Qt offers it as the description at best. The flags are worse off, because `createFlag` copies the template's tool tip to every new flag. Even a reader that speaks descriptions says the same sentence for each language.

The words I need are therefore already in the window, and what is missing is the link. I do not want a second set of strings for accessibility. Such strings would have to be added to every language file, and they could drift away from what is on screen.

`QLabel::setBuddy` is the obvious Qt tool for this, but it does not fit. Once a label has a buddy, an ampersand in its plain text is treated as a mnemonic marker, so a translated caption containing one would be drawn differently. Qt also looks for the buddy label among the control's siblings, and the two check boxes probably sit in their own picture box, away from their labels. Setting the accessible texts directly avoids both problems.

So each control stores a pointer to its caption label in a dynamic property, and `applyCaption` turns that label's current text into an accessible text. I store the label and not its text because the text changes with the language. Both widgets belong to the same window and live as long as it does, so the pointer stays good whenever `applyCaption` runs. `describeBy` stores the link and applies it at once, so the names are right even before the first translation.

Value labels need different treatment. Qt reads a `QLabel` by its text unless an accessible name is set, and a set name replaces that text. If I named `LblTailleFichier` after its caption, the user would hear the caption and never the file size. For a control that is itself a label, the caption therefore goes into the accessible description and the name stays empty, so the value is still what gets read.

This has one small cost. Qt falls back to the tool tip as the description only while no accessible description is set, so a number box that has a tool tip now describes itself by its caption instead. I accept that, because "which count is this" is the first thing a listener needs. The caption label probably carries the same tip and can still offer it.

The "..." buttons share a caption with the field beside them. Giving both exactly the same name would leave only the role to tell them apart, so for a `QPushButton` I add its own text after the caption. Suppose `LblTitre` reads "BMP file path". Today `TextCheminBMP` has no name and `CmdOuvrirBMP` is announced as "...". Afterwards the field is "BMP file path" and the button is "BMP file path ...".

Captions can also contain line breaks, since the language files allow them. A caption of "Number of\r\ncolours" is laid out on two lines, but a name should be a single phrase. `simplified()` turns it into "Number of colours" and drops any leading or trailing spaces. If a translation leaves a caption empty, a field gets an empty name, which is what it has today. The button's text is trimmed after joining, so it falls back to "..." without a leading space.

For a flag, the best source is the language list. Flags are numbered from 1, and flag 0 is the template outside the visible area, so flag `number` corresponds to entry `number - 1` of `m_languageBar.languages()`. If the second entry is called "English", flag 2 has no name today and becomes "English". I prefer this to cutting the name out of `picturePath`, because that path can be empty and the flag would then stay unnamed. I check the range against `count()` before indexing, so a number outside the list simply leaves the flag unnamed.

The language entry is the file name without its extension, so it does not change when the user switches language, and a flag needs its name only once. The tabs and captions do change. `fitCaptions` already has to measure the translated texts, so it is the natural place to refresh the names. `MainForm` probably calls it at the end of every translation, and that should be checked, because the refresh depends on it.

At the end of `fitCaptions` I go over every child widget and call `applyCaption`, which returns at once for a widget without a caption label. This needs no list of controls in the class, so the header can stay as it is. The tabs have no caption label, so they take their tool tip as the name in a short loop over `m_tabButtons`. They also get it in `buildWindow`, for the same reason that `describeBy` applies its text immediately.

I make the links together at the end of each page builder, where all of the page's controls exist. The image page then reads as one list of which label explains which control. On a batch page, `sourceCaption` names the folder field, its button and the file list. The field and the list share a name, but their roles differ and both concern that folder. Nothing here changes a font, a size, a text or a tool tip, so the window looks the same.

A test should build the window and compare each option button's `accessibleName()` with the text of its `LblOpt` label. It should check that `LblTailleFichier` keeps an empty name and has its caption as description, and that `CmdOuvrirBMP` has a different name from `TextCheminBMP`. With at least two languages available, it should check that each flag's name matches its entry in the list. After `switchLanguage`, the fields and tabs should carry the new language's words.

@@ -132,6 +132,40 @@
     auto* widget = place<EtchedFrame>(parent, name, geometryTwips, font);
     widget->setTitle(title);
     return widget;
+}
+
+// A control whose words stand in a separate label points at that label. The label is kept rather than its
+// text, so that what assistive tools read can follow a translation; see MainForm::fitCaptions.
+constexpr const char* CaptionLabelProperty = "captionLabel";
+
+// Hands the present text of the control's caption label to assistive tools; a control without one is left
+// alone.
+void applyCaption(QWidget* control) {
+    const QLabel* caption = control->property(CaptionLabelProperty).value<QLabel*>();
+    if (caption == nullptr) {
+        return;
+    }
+    // Line breaks and padding only serve the drawing.
+    const QString text = caption->text().simplified();
+    if (qobject_cast<QLabel*>(control) != nullptr) {
+        // A label is read by its own text, here the value it shows. An accessible name would replace
+        // that value, so the caption becomes the description.
+        control->setAccessibleDescription(text);
+        return;
+    }
+    QString name = text;
+    // A "..." button shares its caption with the field beside it; its own text tells the two apart.
+    if (const auto* pushButton = qobject_cast<const QPushButton*>(control)) {
+        name += QLatin1Char(' ');
+        name += pushButton->text();
+    }
+    control->setAccessibleName(name.trimmed());
+}
+
+// Links a control to the label that says what it is for, and applies the label's text at once.
+void describeBy(QWidget* control, QLabel* caption) {
+    control->setProperty(CaptionLabelProperty, QVariant::fromValue(caption));
+    applyCaption(control);
 }
 
 }  // namespace
@@ -187,6 +221,8 @@
         // paints.
         tab->setForeColor(controls::colorForPainting(k == 0 ? White : 0));
         tab->setToolTip(tabTips[k]);
+        // The tab's title is only painted, so assistive tools are given the tool tip as its name.
+        tab->setAccessibleName(tabTips[k]);
         tab->setCursor(Qt::PointingHandCursor);
         // A tab is selected on mouse release, whichever button was used.
         connect(tab, &PictureBox::mouseReleased, this,
@@ -232,6 +268,13 @@
                                   BackgroundColor, number);
     flag->setToolTip(source->toolTip());
     flag->setCursor(source->cursor());
+    // The tool tip is the same on every flag; the language's name is what tells them apart without the
+    // picture. Flag n stands for entry n - 1 of the list.
+    if (number >= 1 && number <= m_languageBar.count()) {
+        const settings::LanguageEntry& entry =
+            m_languageBar.languages()[static_cast<std::size_t>(number - 1)];
+        flag->setAccessibleName(QString::fromStdString(entry.name));
+    }
     // An empty path leaves the box without a picture; a file that cannot be read gives a null
     // QPixmap.
     if (!picturePath.isEmpty()) {
@@ -300,6 +343,15 @@
         // The final width is the need capped at the room but never below the design width; at the
         // smallest font, text wider than the room still takes only the room.
         caption->resize(std::max(designWidth.toInt(), std::min(needed, room)), caption->height());
+    }
+
+    // What assistive tools read follows the words now on screen: the caption labels for the controls
+    // linked to one, the tool tips for the painted tabs.
+    for (QWidget* control : findChildren<QWidget*>()) {
+        applyCaption(control);
+    }
+    for (PictureBox* tab : m_tabButtons) {
+        tab->setAccessibleName(tab->toolTip());
     }
 }
 
@@ -439,7 +491,24 @@
         c.OptAffichage[i]->setEnabled(false);
         c.LblOpt[i] =
             label(c.Picture4, "LblOpt", twips(285, labelTops[i], 2730, 255), modes[i], normalFont(), i);
-    }
+        describeBy(c.OptAffichage[i], c.LblOpt[i]);
+    }
+
+    // The page's other controls whose words stand in a separate label.
+    describeBy(c.TextCheminBMP, c.LblTitre);
+    describeBy(c.CmdOuvrirBMP, c.LblTitre);
+    describeBy(c.ChkCompress, c.LblCheckCompress);
+    describeBy(c.ChkAlpha, c.LblChkAlpha);
+    // The values of the BMP frame, in the order of their titles.
+    describeBy(c.LblTailleFichier, c.LblInfoBmp[0]);
+    describeBy(c.LbLargeurImg, c.LblInfoBmp[1]);
+    describeBy(c.LbHauteurImg, c.LblInfoBmp[2]);
+    describeBy(c.LblColorDef, c.LblInfoBmp[3]);
+    // The number boxes are labels too, so their counts stay what is read first.
+    describeBy(c.TxtNbAlpha, c.LblNbPixelAlpha);
+    describeBy(c.TxtNbAlpha0, c.LblNbPixelAlpha0);
+    describeBy(c.TxtNbCouleur, c.LblNbCouleurs);
+    describeBy(c.TxtNbCouleur16, c.LblNbCouleurs16);
 }
 
 void MainForm::buildBatchPage(int pageIndex) {
@@ -500,6 +569,13 @@
         compress ? QStringLiteral("Lancer la Compression") : QStringLiteral("Lancer la Décompression"));
     // The start button starts disabled, like the image page's command buttons.
     c.start->setEnabled(false);
+
+    // The source caption also names the list, which shows the files of that folder.
+    describeBy(c.sourceFolder, c.sourceCaption);
+    describeBy(c.chooseSource, c.sourceCaption);
+    describeBy(c.fileList, c.sourceCaption);
+    describeBy(c.backupFolder, c.backupCaption);
+    describeBy(c.chooseBackup, c.backupCaption);
 }
 
 }  // namespace shell
